The placement editor cannot line things up. The mouse position reaches the commands unrounded, the angle only turns by small steps while a key is held, and a row needs one click per object. The preview sprite also uses 320 x 240 mouse coordinates in a 640 x 480 view, so it is not where the object will land.

While left Ctrl is held, positions should snap to half world units, each press of a turn key should go to the next multiple of 15 degrees, and a drag begun that way should place again whenever an update finds the mouse on a different grid point from the last. The preview sprite should always show the point the command gets.

The editor publishes edit_mousex and edit_mousey as MouseWorldX() and MouseWorldY() divided by kPixelsPerUnit, with no rounding. One world unit is 12 pixels, so every pixel of hand movement shifts a placed object by about 0.083 units. Two wall pieces that are meant to touch depend on a steady hand, and nothing in the editor helps with that.

The angle has a similar problem. U and I change placementAngle by 0.05 radians per frame while held, and T and Y change it by 0.01. A quarter turn is about 1.5708 radians, so the coarse keys go from 1.55 to 1.60 and the fine keys reach 1.57 at best. The result is close but not exact, and getting there means holding a key for just the right number of frames.

Placing a row is slow too, because the command runs only when KeyPressed(kLeftButton) is true, which is once per click. Simply switching that test to KeyHeld would run the command on every update and stack many objects on one spot. Repeating only makes sense once there is a grid to say when the mouse has reached a new place, so snapping and dragging belong together.

The preview needs attention as part of this. DrawPass1 selects the 640 x 480 view and then passes MouseScreenX() and MouseScreenY() straight to DrawSpriteScaled, but those functions give the mouse in 320 x 240 space. A pointer at (200, 100) in that space belongs at (400, 200) in the overlay, yet the sprite is drawn at (200, 100). Even with the scale corrected, the raw pointer would be the wrong place for a snapped object, since the sprite has to show the grid point.

I therefore want a single function that answers where the command places, and PlacePoint does that. It returns the mouse in world units, rounded to the nearest multiple of kGridStep while left Ctrl is held. Publish, the drag test and the preview all use it, so they share one rounding rule. For the preview I multiply the point by kPixelsPerUnit again and pass it through WorldToScreen, which gives 640 x 480 overlay coordinates and so matches the view that is already selected. The sprite keeps its scale of 2, its angle and its frame.

I considered doubling the mouse coordinates for the free case and using WorldToScreen only for the snapped one. That leaves two routes to the same picture, and the sprite could jump when Ctrl goes down for reasons other than snapping. One route is simpler. It relies on SaveMatrices having run for the frame before DrawPass1 reaches the preview. That is probably so, but it still has to be checked; if it ran later, the sprite would lag by a frame while the camera pans.

A held key suits this better than a toggle. A toggle would need some sign on screen to show whether it is on, whereas a held key is obvious to the person holding it. Left Ctrl is not among the keys that step, turn or pan here. Without it, the published position is the same quotient as before and the four turn keys keep their per-frame steps.

Take a mouse at world pixels (100, 50). Today the globals are about 8.333 and 4.167, and without Ctrl they stay that way. With Ctrl held, 8.333 is 16.67 half units and rounds to 17, which gives 8.5, while 4.167 is 8.33 half units and rounds to 8, which gives 4.0. The preview is then drawn for world pixels (102, 48), exactly where the command is told to place.

For the angle I change placementAngle itself instead of rounding only the published value. That way the angle is still aligned after Ctrl is released, and edit_dir and the preview need no special case. NextTurn moves to the next multiple of 15 degrees in the chosen direction. After four frames of I the angle is 0.2, and I with Ctrl takes it to about 0.2618, while U with Ctrl takes it back to 0. Plain floor and ceil would be fragile on an angle that is already a multiple, because float division can land slightly to either side and the step could then be lost. A tolerance of a hundredth of a step treats such an angle as exact.

The drag needs two pieces of state: whether one is running, and the point of the last placement. A press sets dragging from the state of left Ctrl, so pressing Ctrl halfway through an ordinary click does not suddenly place a second object beside the first. In the example above, moving from x pixel 100 to 104 stays on 8.5 and places nothing, whereas 106 rounds to 9.0 and runs the command again. A fresh click always runs the command, even on the same point, as it does today.

The end of a drag has to be noticed even when the rest of Update is skipped. The console can be open while the button is released and pressed again, and a bad edit_commands.length also returns early. I therefore clear dragging before both of those returns, whenever the button or Ctrl is up. Enter clears it as well, so a drag cut short by leaving the editor does not resume on return. I keep the state at file scope, because the editor is one screen registered once and the class interface can stay as it is.

Two limits follow from checking once per update. A very fast drag can skip grid points, since only the point under the mouse at that moment counts. Moving back to an earlier point places there again, because only the last point is remembered. I accept both. Filling in the skipped points would mean publishing positions the mouse never had, and remembering a whole stroke would block deliberate repeats with a command that has since been changed by M or N.

Tests can drive this through SetMouseWorldPosition and the input tables' SetKey. They should pin down the published pair for (100, 50) with and without Ctrl, and the step from 0.2 to 15 degrees and back to 0. They should also count command calls: one for a held button without Ctrl, one while a Ctrl drag stays on a point, and a second at x pixel 106. A last case should press Ctrl after an ordinary click and expect no further call.

@@ -3,7 +3,9 @@
  * mouse, angle, command and frame as script globals, looks up the command's preview sprite, runs
  * the command on a left click, and then handles the keys that step through commands and frames,
  * turn the angle and pan. Drawing lets the command's edit_rendercmds entry draw its own preview
- * and otherwise draws the preview sprite under the mouse. The lengthReported flag links
+ * and otherwise draws the preview sprite at the point the command gets. While left Ctrl is held
+ * that point snaps to a grid, the turn keys go from one multiple of 15 degrees to the next, and
+ * dragging with the left button places again at each new grid point. The lengthReported flag links
  * CommandCount across frames so a bad length is reported once per bad stretch.
  */
 #include "level/editor/EditorState.h"
@@ -20,6 +22,7 @@
 #include "world/Physics.h"
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -27,12 +30,52 @@
 constexpr int kLeftButton = kMouseCodeBase + 1;
 // More commands than any palette has; keeps a wild length from overflowing.
 constexpr double kMaxCommands = 100000.0;
+// Held to snap positions and angles, and to place by dragging.
+constexpr int kSnapKey = SDLK_LCTRL;
+// Distance between grid points, in world units.
+constexpr float kGridStep = 0.5f;
+// Snapped turn, in radians: 15 degrees.
+constexpr float kSnapTurn = std::numbers::pi_v<float> / 12.0f;
+// An angle this close to a multiple of kSnapTurn, as a share of one step, counts as that multiple.
+constexpr float kTurnTolerance = 0.01f;
+
+// A position in world units.
+struct TPlacePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    bool operator==(const TPlacePoint&) const = default;
+};
+
+// The drag in progress: begun by a click with the snap key held, over when either is released.
+bool dragging = false;
+TPlacePoint lastPlaced;
+
+// Where the command places now: the mouse, or the nearest grid point while the snap key is held.
+TPlacePoint PlacePoint()
+{
+    const float x = MouseWorldX() / kPixelsPerUnit;
+    const float y = MouseWorldY() / kPixelsPerUnit;
+    if (!KeyHeld(kSnapKey)) return {x, y};
+    return {std::round(x / kGridStep) * kGridStep, std::round(y / kGridStep) * kGridStep};
+}
+
+// The next multiple of kSnapTurn above (direction 1) or below (direction -1) the angle.
+float NextTurn(float angle, float direction)
+{
+    const float steps = angle / kSnapTurn;
+    float from = std::round(steps);
+    if (std::abs(steps - from) > kTurnTolerance) from = direction > 0.0f ? std::floor(steps) : std::ceil(steps);
+    return (from + direction) * kSnapTurn;
+}
 
 } // namespace
 
 void TEditorState::Enter()
 {
     cameraAngle = 0.0f;
+    // A drag cut short by leaving the editor does not go on.
+    dragging = false;
 }
 
 int TEditorState::CommandCount()
@@ -58,6 +101,8 @@
         return;
     }
     if (KeyPressed(SDLK_F10)) drawsShadows = !drawsShadows;
+    // Before the early returns, so that a release during them still ends the drag.
+    if (!KeyHeld(kLeftButton) || !KeyHeld(kSnapKey)) dragging = false;
     // Escape and F10 are checked first so they still work while the console shows; everything
     // below is skipped then.
     if (console.visible) return;
@@ -67,14 +112,22 @@
     // Publishing comes before the click so the command reads this frame's mouse position and
     // angle.
     Publish();
-    if (KeyPressed(kLeftButton)) CallTableEntry("edit_commands", commandNumber, ScriptErrors::Silent);
+    const TPlacePoint point = PlacePoint();
+    const bool clicked = KeyPressed(kLeftButton);
+    if (clicked) dragging = KeyHeld(kSnapKey);
+    // A click always places; a drag places again once the mouse is on another grid point.
+    if (clicked || (dragging && point != lastPlaced)) {
+        CallTableEntry("edit_commands", commandNumber, ScriptErrors::Silent);
+        lastPlaced = point;
+    }
     HandleKeys(count);
 }
 
 void TEditorState::Publish()
 {
-    SetGlobalNumber("edit_mousex", MouseWorldX() / kPixelsPerUnit);
-    SetGlobalNumber("edit_mousey", MouseWorldY() / kPixelsPerUnit);
+    const TPlacePoint point = PlacePoint();
+    SetGlobalNumber("edit_mousex", point.x);
+    SetGlobalNumber("edit_mousey", point.y);
     SetGlobalNumber("edit_dir", -placementAngle);
     SetGlobalNumber("edit_type", commandNumber);
     SetGlobalNumber("edit_frame", previewFrame);
@@ -94,10 +147,16 @@
     if (KeyPressed(SDLK_k)) ++previewFrame;
     if (KeyPressed(SDLK_j)) --previewFrame;
 
-    if (KeyHeld(SDLK_u)) placementAngle -= kCoarseTurn;
-    if (KeyHeld(SDLK_i)) placementAngle += kCoarseTurn;
-    if (KeyHeld(SDLK_t)) placementAngle -= kFineTurn;
-    if (KeyHeld(SDLK_y)) placementAngle += kFineTurn;
+    if (KeyHeld(kSnapKey)) {
+        // One step per press; coarse and fine keys do the same here.
+        if (KeyPressed(SDLK_u) || KeyPressed(SDLK_t)) placementAngle = NextTurn(placementAngle, -1.0f);
+        if (KeyPressed(SDLK_i) || KeyPressed(SDLK_y)) placementAngle = NextTurn(placementAngle, 1.0f);
+    } else {
+        if (KeyHeld(SDLK_u)) placementAngle -= kCoarseTurn;
+        if (KeyHeld(SDLK_i)) placementAngle += kCoarseTurn;
+        if (KeyHeld(SDLK_t)) placementAngle -= kFineTurn;
+        if (KeyHeld(SDLK_y)) placementAngle += kFineTurn;
+    }
     PanCameraWithArrowKeys();
 
     // The sprite comes from Publish this frame. Without one the frame is pinned at 0; with 4
@@ -117,6 +176,10 @@
     if (drawn != EntryCall::NotAFunction) return;
     SetScreenView640();
     SetBlendMode(2);
-    DrawSpriteScaled(previewSprite, float(MouseScreenX()), float(MouseScreenY()), placementAngle, 2.0f, 2.0f,
-                     previewFrame);
+    // Drawn where the command would place, so the preview snaps together with the position.
+    const TPlacePoint point = PlacePoint();
+    float screenX = 0.0f;
+    float screenY = 0.0f;
+    WorldToScreen(point.x * kPixelsPerUnit, point.y * kPixelsPerUnit, &screenX, &screenY);
+    DrawSpriteScaled(previewSprite, screenX, screenY, placementAngle, 2.0f, 2.0f, previewFrame);
 }
